A control locked on two opposite edges stretches with its container, and its size stops at 0 when the container gets too small for the two distances. If the program then moves the control, sets its bounds with that size still 0, or sets the same locks again, the distances are measured anew from the collapsed size. When the container grows back, the control returns with the wrong size. A collapsed control should get its proper size back after such calls, horizontally and vertically. Giving it a new non-zero size should still set new distances, as today.

The geometry of a control rests on four distances, distLeft, distTop, distRight and distBottom. Anchor measures them from the current bounds and the container's size, and Place reads them back whenever the container is resized. When an axis is locked on both edges, Place computes the length as the container's length minus the two distances and clamps it with std::max(0, ...). That clamp is fine on its own, because Place leaves the distances alone, so a later Place in a larger container computes the right length again.

The trouble starts when something calls Anchor while the clamp is in effect. SetBounds calls c.Anchor() whatever has changed, and SetLocks does the same. Each of the four single-value setters goes through SetBounds and passes the current values for everything else. So SetTop on a control whose width has collapsed hands over a width of 0, and Anchor then takes that 0 for an intended width.

A worked case uses the numbers already in the comments: a container 400 wide and a control at x 10 with width 100, locked left and right. The distances are 10 and 290. The container shrinks to 250, so the width would be 250 - 10 - 290 = -50 and becomes 0. Now the program calls SetTop(40). Under the present lines Anchor sets distRight to 250 - (10 + 0) = 240. When the container returns to 400, Place gives 400 - 10 - 240 = 150, so the control comes back 50 pixels too wide although nobody touched its width.

Under the new lines the same SetTop sees that the horizontal axis is collapsed and that its start and length stay as they are, so the distances remain 10 and 290. Back at 400, the width is 400 - 10 - 290 = 100 again. The vertical axis is not collapsed in this example, so it is measured from the new top exactly as today.

The state has to be recognised precisely. An axis is collapsed when both of its edges are locked, its length is 0, and the sum of its distances is greater than the container's length. A control that somebody deliberately sizes to 0 inside a 400 container has distances that add up to exactly 400, so it does not count as collapsed. If that container later shrinks, the sum does exceed it, and keeping the distances is then right as well.

A move along the collapsed axis needs a rule too. With an ordinary stretched control, SetLeft keeps the width, which means the left distance grows by the shift and the right distance falls by the same amount. I apply the same arithmetic to a collapsed one. In the example, SetLeft(30) at container width 250 gives distances 30 and 270, and at 400 the control stands at x 30 with width 100. The present lines record 30 and 220, and the width comes back as 150.

An explicit non-zero length is different, because the caller is stating a new size. In that case the axis takes the new start and length and measures both distances from them, as now. A call that passes length 0 for a collapsed axis cannot be told apart from one that repeats the current value, which is precisely what the old setters did. I treat it as no change of size.

SetLocks has the same flaw in a smaller form. Setting both locks again on a collapsed axis should not replace good distances with ones taken from a zero length, so they are kept when the axis was locked on both edges and stays so. If one of the two locks is released, the axis is measured from its present bounds, which is today's behaviour. There is no remaining stretch for the old distances to describe, and inventing a size for the control at that moment would be a guess.

The simplest alternative is to skip Anchor for any axis whose values have not changed. I decide against it because Anchor also reads the container's size at that moment. If a window's size has changed before its controls have been placed again, skipping the measurement would give different results from today for controls that are not collapsed at all. Limiting the exception to the collapsed state avoids that question. Storing the unclamped length in ControlCore would also work, but it needs a new member in the header, and the distances already carry the same information.

The present code writes every rule twice, once with left, right and width and once with top, bottom and height. Adding the collapse rule to that form would mean two more copies in SetBounds and two in SetLocks. I therefore put one direction's start, length, locks and distances into a small file-local struct and write each rule there once. Anchor and Place keep their signatures and results and become thin users of it, so callers elsewhere in the framework are unaffected. The struct's names avoid near and far, which the Windows headers define as macros.

The single-value setters can then work directly on the stored rectangle. Each one copies local, changes its own value and hands the result to the routine that SetBounds uses. They no longer read the other three values through public getters, and each calls ControlCore::Live once in its own body. That matters for the error text: Live takes the caller's source location by default, so the NilObjectException raised after the window is gone still names SetLeft or SetWidth, and not a getter.

Order matters in the shared routine. The rectangle and the distances are stored before ApplyGeometry, so if the widget reacts to its new geometry by calling back into the control, it meets a consistent state. The children are placed again only when the size really changes. The comparison now uses the clamped size, so a negative width passed to a control already 0 wide no longer counts as a resize. Placing children again for an unchanged container size should give them the same bounds anyway.

This concerns controls the program really has. The diagnostics window, for example, locks its txtLog on all four edges at 408 by 226, so both of its axes stretch. A group box is the more likely container to become too small, since a window can be given a minimum size, and a group box that is itself stretched passes its shrinking on to its children.

A test can use a group box as the container, set it to 400, then 250, then 400 wide, and check the child's Left and Width at the end. I would pin four actions during the narrow phase: SetTop, SetLeft, SetBounds with the current values, and SetLocks with all four edges again. A mirrored case with heights covers the vertical axis. One more test should set a non-zero width while the control is collapsed and expect the new distances to hold, and another should check that a control which never collapses stretches and moves as before.

@@ -4,7 +4,9 @@
  * are in content-area coordinates, while the core stores them relative to the container;
  * ContainerOrigin converts between the two. Anchor records the distances to the container's edges,
  * and Place uses them to move or stretch the control when the container is resized, going on to
- * the children only on a resize.
+ * the children only on a resize. Axis holds the rules for one direction; it also keeps the
+ * distances of a control that its container has squeezed to nothing, so that moving the control or
+ * setting its locks again does not lose the size it returns to.
  */
 #include "platform/widgets/control.h"
 
@@ -21,6 +23,126 @@
 namespace platform {
 
 namespace detail {
+
+namespace {
+
+// One direction of a control's geometry: its start (left or top) and length (width or height)
+// inside the container, the locks of its two edges, and the distances that those locks keep.
+// `container` is always the container's length in the same direction.
+struct Axis
+{
+    int start;
+    int length;
+    bool lockStart;
+    bool lockEnd;
+    int distStart;
+    int distEnd;
+
+    // Locked on both edges, so the length follows the container.
+    bool Stretches() const { return lockStart && lockEnd; }
+
+    // True when the container is too short for the two distances, so that Follow has cut the length
+    // to 0. The length says nothing about the intended size then; only the distances do. A length
+    // set to 0 on purpose has distances that add up to the container exactly.
+    bool Collapsed(int container) const
+    {
+        return Stretches() && length == 0 && distStart + distEnd > container;
+    }
+
+    // Takes the distances from the current start and length.
+    void Measure(int container)
+    {
+        distStart = start;
+        distEnd = container - (start + length);
+    }
+
+    // Applies the locks for a container of the given length; the distances stay as they are.
+    void Follow(int container)
+    {
+        if (Stretches()) {
+            start = distStart;
+            length = std::max(0, container - distStart - distEnd);
+        } else if (lockEnd) {
+            start = container - distEnd - length;
+        }
+    }
+
+    // Takes a new start and length. A collapsed axis that is given no new length is only moved:
+    // what one distance gains the other loses, as for any control that moves at a constant size.
+    void SetSpan(int newStart, int newLength, int container)
+    {
+        newLength = std::max(0, newLength);
+        if (Collapsed(container) && newLength == 0) {
+            const int shift = newStart - start;
+            start = newStart;
+            distStart += shift;
+            distEnd -= shift;
+            return;
+        }
+        start = newStart;
+        length = newLength;
+        Measure(container);
+    }
+
+    // Takes new locks, measured from the current bounds unless the axis is collapsed and goes on
+    // stretching.
+    void SetLocks(bool newLockStart, bool newLockEnd, int container)
+    {
+        const bool keep = Collapsed(container) && newLockStart && newLockEnd;
+        lockStart = newLockStart;
+        lockEnd = newLockEnd;
+        if (!keep)
+            Measure(container);
+    }
+};
+
+Axis HorizontalAxis(const ControlCore &c)
+{
+    return Axis { c.local.x(), c.local.width(), c.lockLeft, c.lockRight, c.distLeft, c.distRight };
+}
+
+Axis VerticalAxis(const ControlCore &c)
+{
+    return Axis { c.local.y(), c.local.height(), c.lockTop, c.lockBottom, c.distTop, c.distBottom };
+}
+
+// Writes both axes back to the core; the widget is left to ApplyGeometry.
+void Store(ControlCore &c, const Axis &h, const Axis &v)
+{
+    c.local = QRect(h.start, v.start, h.length, v.length);
+    c.lockLeft = h.lockStart;
+    c.lockRight = h.lockEnd;
+    c.distLeft = h.distStart;
+    c.distRight = h.distEnd;
+    c.lockTop = v.lockStart;
+    c.lockBottom = v.lockEnd;
+    c.distTop = v.distStart;
+    c.distBottom = v.distEnd;
+}
+
+void PlaceChildren(const ControlCore &c)
+{
+    for (Control *child : c.children)
+        ControlCore::Of(*child).Place(c.local.size());
+}
+
+// Gives the control the bounds `r`, in container coordinates, on behalf of the program. A negative
+// size becomes 0, and the children follow when the size has changed.
+void Reshape(ControlCore &c, const QRect &r)
+{
+    const QSize container = c.ContainerSize();
+    Axis h = HorizontalAxis(c);
+    Axis v = VerticalAxis(c);
+    h.SetSpan(r.x(), r.width(), container.width());
+    v.SetSpan(r.y(), r.height(), container.height());
+    const bool resized = QSize(h.length, v.length) != c.local.size();
+    Store(c, h, v);
+    c.ApplyGeometry();
+    if (resized)
+        PlaceChildren(c);
+}
+
+} // namespace
 
 // Starts from the application font's size in pixels, converting points at 96 per 72 when no pixel
 // size is set: 10 points gives 13.33 pixels, which SmallSystem scales by 11/13 and rounds to 11. A
@@ -103,10 +225,11 @@
 void ControlCore::Anchor()
 {
     const QSize c = ContainerSize();
-    distLeft = local.x();
-    distTop = local.y();
-    distRight = c.width() - (local.x() + local.width());
-    distBottom = c.height() - (local.y() + local.height());
+    Axis h = HorizontalAxis(*this);
+    Axis v = VerticalAxis(*this);
+    h.Measure(c.width());
+    v.Measure(c.height());
+    Store(*this, h, v);
 }
 
 // With that anchor and the container grown to 500: locked on both sides, the width becomes 500 -
@@ -115,26 +238,15 @@
 // leaves unchanged.
 void ControlCore::Place(QSize c)
 {
-    QRect r = local;
-    if (lockLeft && lockRight) {
-        r.moveLeft(distLeft);
-        r.setWidth(std::max(0, c.width() - distLeft - distRight));
-    } else if (lockRight) {
-        r.moveLeft(c.width() - distRight - local.width());
-    }
-    if (lockTop && lockBottom) {
-        r.moveTop(distTop);
-        r.setHeight(std::max(0, c.height() - distTop - distBottom));
-    } else if (lockBottom) {
-        r.moveTop(c.height() - distBottom - local.height());
-    }
-    const bool resized = r.size() != local.size();
-    local = r;
+    Axis h = HorizontalAxis(*this);
+    Axis v = VerticalAxis(*this);
+    h.Follow(c.width());
+    v.Follow(c.height());
+    const bool resized = QSize(h.length, v.length) != local.size();
+    Store(*this, h, v);
     ApplyGeometry();
-    if (resized) {
-        for (Control *child : children)
-            Of(*child).Place(local.size());
-    }
+    if (resized)
+        PlaceChildren(*this);
 }
 
 void ControlCore::ApplyGeometry()
@@ -192,42 +304,44 @@
 
 void Control::SetLeft(int left)
 {
-    ControlCore::Live(*this); // the error names this operation, not a getter below
-    SetBounds(left, Top(), Width(), Height());
+    ControlCore &c = ControlCore::Live(*this);
+    QRect r = c.local;
+    r.moveLeft(left - c.ContainerOrigin().x());
+    detail::Reshape(c, r);
 }
 
 void Control::SetTop(int top)
 {
-    ControlCore::Live(*this);
-    SetBounds(Left(), top, Width(), Height());
+    ControlCore &c = ControlCore::Live(*this);
+    QRect r = c.local;
+    r.moveTop(top - c.ContainerOrigin().y());
+    detail::Reshape(c, r);
 }
 
 void Control::SetWidth(int width)
 {
-    ControlCore::Live(*this);
-    SetBounds(Left(), Top(), width, Height());
+    ControlCore &c = ControlCore::Live(*this);
+    QRect r = c.local;
+    r.setWidth(width);
+    detail::Reshape(c, r);
 }
 
 void Control::SetHeight(int height)
 {
-    ControlCore::Live(*this);
-    SetBounds(Left(), Top(), Width(), height);
-}
-
-// Converts content-area coordinates to container-local ones by subtracting ContainerOrigin, clamps
-// the size at 0, and anchors again so the locks keep the new distances.
+    ControlCore &c = ControlCore::Live(*this);
+    QRect r = c.local;
+    r.setHeight(height);
+    detail::Reshape(c, r);
+}
+
+// Converts content-area coordinates to container-local ones by subtracting ContainerOrigin. Reshape
+// clamps the size at 0 and makes the locks keep the new distances; a direction in which the control
+// is collapsed and gets no new size is only moved.
 void Control::SetBounds(int left, int top, int width, int height)
 {
     ControlCore &c = ControlCore::Live(*this);
     const QPoint origin = c.ContainerOrigin();
-    const bool resized = QSize(width, height) != c.local.size();
-    c.local = QRect(left - origin.x(), top - origin.y(), std::max(0, width), std::max(0, height));
-    c.ApplyGeometry();
-    c.Anchor();
-    if (resized) {
-        for (Control *child : c.children)
-            ControlCore::Of(*child).Place(c.local.size());
-    }
+    detail::Reshape(c, QRect(left - origin.x(), top - origin.y(), width, height));
 }
 
 bool Control::LockLeft() const { return ControlCore::Live(*this).lockLeft; }
@@ -238,12 +352,14 @@
 void Control::SetLocks(bool left, bool top, bool right, bool bottom)
 {
     ControlCore &c = ControlCore::Live(*this);
-    c.lockLeft = left;
-    c.lockTop = top;
-    c.lockRight = right;
-    c.lockBottom = bottom;
-    // Anchors again so the new locks measure from the current bounds.
-    c.Anchor();
+    const QSize container = c.ContainerSize();
+    detail::Axis h = detail::HorizontalAxis(c);
+    detail::Axis v = detail::VerticalAxis(c);
+    // The new locks measure from the current bounds, except in a direction where the control is
+    // collapsed and stays locked on both edges: its bounds there do not show its proper size.
+    h.SetLocks(left, right, container.width());
+    v.SetLocks(top, bottom, container.height());
+    detail::Store(c, h, v);
 }
 
 bool Control::Enabled() const { return ControlCore::Live(*this).enabled; }
